The stored rook and bishop magic numbers are described as the output of the seeded search, but no build can reproduce them. At start-up the stored number is tried first, so the search runs only if that number fails, and its result is never shown. Anyone who changes the seeds or the generator cannot refresh the two tables or see whether they are out of date. Please add a build option, `ZEL_SEARCH_MAGICS`, that passes over the stored numbers, searches every square, and writes both tables to stderr as source text, with a count of differing squares. Ordinary builds must behave as they do now.

The comment above `RookMagicNumbers` says that these are the numbers the seeded search finds, and that trying them first spares start-up most of the search. That is a claim about the relation between two parts of the code, and nothing lets me confirm it. `knownTried` starts as false for every square, so the first candidate is always `known[s]`. The generator supplies a candidate only after that stored number has clashed.

This makes the stored tables awkward to maintain. If somebody picks other seeds or alters the generator, the old numbers still verify, because a magic number is valid however it was found. The program keeps working while the comment quietly becomes false. In the opposite case, where a stored number fails, the search finds a replacement on each start and leaves it in `m.magic`, but does not tell anyone what to store instead.

The smallest control point is the initial value of `knownTried`. If it starts as true, the branch that assigns `known[s]` is not taken, and the loop goes straight to random candidates. The generator is constructed for each square just before that variable, so the first random candidate is the same one that the existing fallback would draw. I therefore need no second search routine, which could drift away from the real one.

I want this to be a build option and not a run-time setting. It is a maintainer's tool, and `init_bitboards()` takes no arguments. Both `engine/protocol/main.cpp` and `engine/board/psqt.cpp` call it that way, so its signature has to stay. An option in the engine's protocol would also arrive too late, since the tables probably have to be ready before any command is read.

I turn the macro into a `constexpr bool` named `SearchMagics` in one place, instead of scattering `#ifdef` through the functions. Ordinary builds then still compile the printing code, so a later change to `Magic` or to the table names cannot break it unnoticed. With the constant false, `knownTried` starts as false exactly as before and the printing calls are not reached, so default builds choose the same numbers and write nothing new.

The output should be usable without further work. `print_magics` writes a complete array definition with four numbers to a line, each as sixteen hexadecimal digits with the `ULL` suffix, which is the layout of the present tables. A last line, written as a C++ comment, counts the squares whose number differs from the stored one. All of the output is valid source text, so it can be pasted over the old definitions. It goes to stderr because stdout probably carries the engine protocol, where unexpected lines could confuse a client.

Square a1 shows the difference. Its stored rook number is `0x0a80004000801220ULL`. Under the present lines this is the first candidate, and if it verifies, no random number is drawn for a1. With `ZEL_SEARCH_MAGICS` defined, a1 starts with a number from `rng.sparse()` and keeps drawing until one fills the slice. If the stored table is current, the search ends on the same value, and the first printed entry is `0x0a80004000801220ULL,` after four spaces. If the search ends on another value, that value is printed and the count goes up by one.

The separators need some care at the ends of lines. Square 0 opens a line with four spaces and ends with a comma, while square 3 ends with a comma and a newline. Square 63 also closes a line, but it must end with `};` and not with a comma, so that case is tested first. The value is cast to `unsigned long long` to match the `%016llx` format, because `uint64_t` is a different type on some platforms.

A search build starts more slowly, since it gives up the shortcut that the stored numbers provide. That is the point of the option, and the comments should say so. The numbers may also be printed more than once if a program runs `init_bitboards()` twice. The header asks for a single call, and a repeated run gives the same numbers because the seeds are fixed, so I do not add a guard for it.

A test should build once without the macro and once with it, and compare `rook_attacks` and `bishop_attacks` over a range of occupancies, since any valid magic number must give the same attack sets. The default build should write nothing to stderr from this code. The search build should write two definitions of 64 numbers each, and pasting them in and building again should bring both counts to 0. Whether the counts are already 0 with the present tables still has to be checked, and the option makes that possible.

@@ -6,10 +6,15 @@
  * reference and finds for each square a multiplier that maps every relevant occupancy to a slot
  * with the right attack set. The tables are shared globals, so nothing may read them before that
  * pass has finished.
+ *
+ * Compiling this file with ZEL_SEARCH_MAGICS defined is a maintainer's option: init_bitboards then
+ * passes over the stored magic numbers, searches every square and writes the numbers it finds to
+ * stderr as source text.
  */
 #include "bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zel {
@@ -66,9 +71,19 @@
     return attack;
 }
 
+// True in a search build, which is slower to start and serves to refresh the two tables below
+// after a change to the seeds or the generator. It is a constant and not an #ifdef around each
+// use, so that ordinary builds compile the same code and keep it working.
+#ifdef ZEL_SEARCH_MAGICS
+constexpr bool SearchMagics = true;
+#else
+constexpr bool SearchMagics = false;
+#endif
+
 // The magic numbers the seeded search below finds. They are tried first, which
 // spares start-up most of the search; each is verified while its slice is filled,
-// and the search takes over should one ever fail.
+// and the search takes over should one ever fail. A search build does not try
+// them and only compares them with what it finds.
 constexpr Bitboard RookMagicNumbers[SQUARE_NB] = {
     0x0a80004000801220ULL, 0x8040004010002008ULL, 0x2080200010008008ULL, 0x1100100008210004ULL,
     0xc200209084020008ULL, 0x2100010004000208ULL, 0x0400081000822421ULL, 0x0200010422048844ULL,
@@ -141,13 +156,14 @@
         slice += size;
 
         Xorshift64Star rng(Seeds[rank_of(s)]);
-        bool knownTried = false;
+        // A search build counts the stored number as already tried, so every square is searched.
+        bool knownTried = SearchMagics;
         // There is no increment here because the fill loop below reuses i. A clash leaves i below
         // size, which brings on the next candidate; only a complete fill ends the loop.
         for (int i = 0; i < size;) {
-            // The stored number gets one try and bypasses the filter. Random candidates are
-            // dropped early unless the top byte of mask times magic has at least 6 bits set, since
-            // the index comes from the high bits.
+            // The stored number gets one try, unless a search build passes over it, and bypasses
+            // the filter. Random candidates are dropped early unless the top byte of mask times
+            // magic has at least 6 bits set, since the index comes from the high bits.
             if (!knownTried) {
                 m.magic = known[s];
                 knownTried = true;
@@ -172,6 +188,22 @@
             }
         }
     }
+}
+
+// Writes the magics in use as an array definition, ready to paste over the stored one of the same
+// name, and then the number of squares where the two differ. That last line is a comment, so the
+// whole output is valid source. It goes to stderr to keep stdout clean.
+void print_magics(const char* name, const Magic magics[], const Bitboard known[SQUARE_NB]) {
+    int changed = 0;
+    std::fprintf(stderr, "constexpr Bitboard %s[SQUARE_NB] = {\n", name);
+    for (Square s = 0; s < 64; ++s) {
+        // Four numbers to a line. Square 63 also ends a line, but closes the array instead.
+        const char* before = s % 4 == 0 ? "    " : " ";
+        const char* after = s == 63 ? "};\n" : s % 4 == 3 ? ",\n" : ",";
+        std::fprintf(stderr, "%s0x%016llxULL%s", before, static_cast<unsigned long long>(magics[s].magic), after);
+        if (magics[s].magic != known[s]) ++changed;
+    }
+    std::fprintf(stderr, "// %s: %d of %d squares differ from the stored numbers\n", name, changed, SQUARE_NB);
 }
 
 }  // namespace
@@ -237,6 +269,10 @@
     static const int BishopDeltas[] = {9, -7, -9, 7};
     init_magics(RookTable, RookMagics, RookDeltas, RookMagicNumbers);
     init_magics(BishopTable, BishopMagics, BishopDeltas, BishopMagicNumbers);
+    if (SearchMagics) {
+        print_magics("RookMagicNumbers", RookMagics, RookMagicNumbers);
+        print_magics("BishopMagicNumbers", BishopMagics, BishopMagicNumbers);
+    }
 
     for (Square s1 = 0; s1 < 64; ++s1) {
         // White's rows serve both colours here, since knight and king steps are symmetric. Pawns
